The service manager tests leave parts of the notification contract unchecked. With a 3 s watchdog, a ping that comes much too late for a real manager still passes. No test runs the service under a manager that sets no watchdog, where it should report its start and stop and send no pings. The test for an unusable notification socket promises a single log line, yet it stops the service at once and counts nothing. Please cover these three points, so that a regression which would get the service killed or flood its log fails here first.

The watchdog test sets WATCHDOG_USEC to 3000000 and then reads four WATCHDOG=1 messages with a bare manager.Receive(). That call waits up to 10 s by default, so the test shows that pings arrive but not that they arrive in time. A manager with a 3 s watchdog gives up on the service after 3 s, and the test should be as strict as the manager it stands in for.

Suppose a regression spaces the pings 5 s apart. Under the present lines each Receive() returns WATCHDOG=1 after about 5 s, well inside 10 s, and the loop passes. When the same call is bounded by the watchdog time, it returns nothing after 3 s, and the Optional matcher fails. With the intended ping every 1.5 s, half of the window is left for scheduling delays on a busy machine, so I do not expect the tighter bound to be fragile.

I want the environment variable and the bound to come from one value, because two separate literals could drift apart. A local kWatchdog of 3s serves both: converted to microseconds it gives the string "3000000", which is what the service receives today, and it is also the argument to Receive. Lowering the default in NotifyListener would be the wrong place, since READY=1 also has to allow for process start-up and has nothing to do with the watchdog period.

The second gap is a unit with Type=notify and no WatchdogSec=. The manager then names a socket but sets no WATCHDOG_USEC, and the service should send READY=1 and STOPPING=1 with nothing between them. A service that fell back to some default ping interval would not be caught by the watchdog test, because that test always sets the variable. This configuration deserves its own test, because its whole point is an absence of messages.

For that test I pass WATCHDOG_USEC with an empty value, which Subprocess treats as unsetting the variable. This matters when the test run itself happens under a service manager and would otherwise hand its own setting down. After READY=1 I expect nothing for 2 s, which is longer than the 1.5 s ping interval of the other test. After SIGTERM the next message has to be STOPPING=1, so a ping that slips in after the quiet period but before the stop also fails the test. The exit code and the absence of a notification error are checked too, since a missing watchdog setting is no fault.

The third gap is in ANotificationSocketThatCannotServeIsSaidOnce. Its name and its comment promise one line, but the body only waits for the error text to appear and then sends SIGTERM. Nothing looks at how often the failure is logged. The service also hardly lives long enough to repeat itself: with WATCHDOG_USEC at 1000000, pings are due every 0.5 s if they follow the same half-period rule, and the signal normally arrives before the first of them.

Take the socket path on which nobody listens, and imagine a service that logs every failed send. It would log one line for READY=1 and further lines for the pings and for STOPPING=1. The present checks accept that, because the READY=1 text is there and the exit is clean. If the run goes on for 1200ms and I then count the lines that name the socket, the result is above 1 and the test fails. I count lines holding the socket name, not the expected error text, because that text can include state="READY=1" and would miss a repeat for another state. Counting lines also does not care whether one line mentions the path twice.

To let the time pass I use run.Wait(1200ms) and assert that it returns no status. A plain sleep would give the same delay, but the bounded wait also shows that the service keeps running without a usable manager, and it returns early if the process dies. The count comes after the final Wait, when the collected output has been read to the end, so a line logged during shutdown is included. For a relative socket name there are probably no sends at all, and the count of one holds there as well.

The cost is about 2 s for the new test and 1.2 s for each unusable socket, which is acceptable beside a watchdog test that already waits for four pings. All of this rests on the service keeping the promise that the existing comment makes, so no change to the program should be needed. The counting helper needs sstream, and std::nullopt calls for optional to be included directly. The opening comment should also say that the watchdog is now one of two configurations.

@@ -1,10 +1,12 @@
-// The built wattlark binary under a service manager that watches it, as
-// systemd runs it with Type=notify and WatchdogSec=.
+// The built wattlark binary under a service manager, as systemd runs it with
+// Type=notify, both with WatchdogSec= and without.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/notify_listener.hpp"
@@ -23,6 +25,16 @@
 using testing::kNoBroker;
 using testing::WattlarkCommand;
 
+// How many lines of `text` hold `part`.
+int LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 // A meter that says nothing for the whole run: only the reader's own wake-ups
 // show that its thread still turns.
 TEST(ServiceManager, ReadyThenPingsWhileTheMeterIsSilentThenStopping) {
@@ -33,13 +45,17 @@
   testing::PseudoTerminal meter;
   ASSERT_TRUE(meter.Ok());
   // 3 s: a ping every 1.5 s, the meter's wait waking every 0.5 s.
+  constexpr auto kWatchdog = 3s;
+  const std::string watchdogUsec =
+      std::to_string(std::chrono::microseconds(kWatchdog).count());
   testing::Subprocess run(WattlarkCommand({"-tty", meter.SlavePath(), "-mqtt", kNoBroker}),
-                          {{"NOTIFY_SOCKET", socket}, {"WATCHDOG_USEC", "3000000"}});
+                          {{"NOTIFY_SOCKET", socket}, {"WATCHDOG_USEC", watchdogUsec}});
   ASSERT_TRUE(run.Started());
 
   EXPECT_THAT(manager.Receive(), Optional(std::string("READY=1"))) << run.Stderr();
   for (int ping = 0; ping < 4; ++ping) {
-    EXPECT_THAT(manager.Receive(), Optional(std::string("WATCHDOG=1"))) << run.Stderr();
+    // Any later, and the manager would have given the service up.
+    EXPECT_THAT(manager.Receive(kWatchdog), Optional(std::string("WATCHDOG=1"))) << run.Stderr();
   }
   run.Signal(SIGTERM);
   EXPECT_THAT(manager.Receive(), Optional(std::string("STOPPING=1"))) << run.Stderr();
@@ -48,6 +64,31 @@
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
   EXPECT_THAT(run.Stderr(), Not(HasSubstr("watchdog ping withheld")));
+  EXPECT_THAT(run.Stderr(), Not(HasSubstr("service manager notification error")));
+}
+
+// Without WatchdogSec= the manager sets no WATCHDOG_USEC: it hears of the start
+// and the stop, and of nothing between them.
+TEST(ServiceManager, ReadyThenStoppingWithoutPingsWhenNoWatchdogIsSet) {
+  testing::TempDir dir;
+  const std::string socket = dir.Path("notify");
+  testing::NotifyListener manager(socket);
+  ASSERT_TRUE(manager.Bound());
+  testing::PseudoTerminal meter;
+  ASSERT_TRUE(meter.Ok());
+  // The empty value unsets the variable, should the tests run under a watchdog.
+  testing::Subprocess run(WattlarkCommand({"-tty", meter.SlavePath(), "-mqtt", kNoBroker}),
+                          {{"NOTIFY_SOCKET", socket}, {"WATCHDOG_USEC", ""}});
+  ASSERT_TRUE(run.Started());
+
+  EXPECT_THAT(manager.Receive(), Optional(std::string("READY=1"))) << run.Stderr();
+  EXPECT_EQ(manager.Receive(2s), std::nullopt) << run.Stderr();
+  run.Signal(SIGTERM);
+  EXPECT_THAT(manager.Receive(), Optional(std::string("STOPPING=1"))) << run.Stderr();
+  const auto status = run.Wait(20s);
+  ASSERT_TRUE(status) << run.Stderr();
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 0);
   EXPECT_THAT(run.Stderr(), Not(HasSubstr("service manager notification error")));
 }
 
@@ -70,11 +111,14 @@
     testing::Subprocess run(WattlarkCommand({"-tty", meter.SlavePath(), "-mqtt", kNoBroker}),
                             {{"NOTIFY_SOCKET", socket}, {"WATCHDOG_USEC", "1000000"}});
     ASSERT_TRUE(run.WaitForStderrText(error, 10s)) << run.Stderr();
+    // The service goes on, past the time of its first pings.
+    ASSERT_FALSE(run.Wait(1200ms)) << run.Stderr();
     run.Signal(SIGTERM);
     const auto status = run.Wait(20s);
     ASSERT_TRUE(status) << run.Stderr();
     EXPECT_EQ(status->code, 0) << run.Stderr();
     EXPECT_THAT(run.Stderr(), HasSubstr("msg=exiting")) << "an orderly stop";
+    EXPECT_EQ(LinesWith(run.Stderr(), socket), 1) << run.Stderr();
   }
 }
 
